The result file tests leave several boundary inputs unchecked. They should also pin down:
- an empty list of values;
- fields written to a stream whose fill, alignment and precision are already changed;
- the doubles directly beside powers of ten from 1e-20 to 1e20;
- a failed write of a single field through ResultFile, including its message;
- writeResultFile with empty text over an older file;
- writeResultFile with a folder as its path.

These are the inputs where padding, rounding or error reporting can go wrong unnoticed. The program's behaviour stays as it is, and the existing checks stay in place.

The functions under test have a simple contract: each value becomes text at precision 12, padded with blanks to 16 characters and followed by one blank, and a failed open or write throws std::runtime_error with a known message. The present checks cover ordinary inputs well, but they stop just short of several boundaries. I only want to add checks, because nothing in the contract looks wrong, and each expectation has to follow from what ResultFile.h already promises.

The first boundary is the empty list. Each field ends in a blank, so a careless rewrite of the formatter could leave a stray blank or trim a character that does not exist. With no values, fieldsText should return an empty string, and writeFields should leave a stream that holds "before" exactly as it is. Writing that word first makes the check stricter than a comparison with an empty stream, since it also shows that earlier output survives.

The second boundary is the state of the stream. The header says that writeTableRow leaves fill "0", its adjustment and its precision set, so a stream that reaches writeFields need not be in its default state. I set fill '0', right alignment, fixed notation and precision 3, then write 0.5 and 1.0 / 3. The expected text is still 0.5 followed by fourteen blanks, then 0.333333333333 followed by three. If the values went through the stream's own settings, 0.5 would come out as 0.500 and the padding would be zeros. I compare with a literal here, because a second stream used as a reference could hide the same mistake.

The third boundary is rounding near powers of ten. The random values include arbitrary bit patterns, which rarely land right beside a given power, and the ldexp values lie in [0, 1), so they never come near 1e12. For exponents from -20 to 20 I take the power with its two neighbouring doubles from std::nextafter, each with both signs. The double just below 1e12 is about 999999999999.9999, which rounds to 1e+12 at 12 digits and therefore needs exponent form. The double just below 1e-4 rounds up to 0.0001 and stays in fixed form. A formatter that picks the notation before rounding gets both wrong.

I append these values to the existing values vector instead of writing their texts out by hand. That fits the comparison with the stream that the test is built around, and it avoids a long table of literals that would be hard to review. It also does not matter whether std::pow returns the nearest double to a power such as 1e-20, because the formatter must agree with the stream for any double.

The /dev/full check for ResultFile writes 1000 fields of 17 characters, so 17000 characters. That is probably more than the stream buffers, in which case the write has already failed before close is called. A single field of 17 characters probably stays in the buffer, so only the flush inside close can discover the failure. I keep the large case and add the small one beside it. I also check the text "Can't write: /dev/full", since the large case accepts any std::runtime_error.

For writeResultFile, the present check replaces a longer text with a shorter one, but not with an empty one. An implementation that skips the work for empty text would leave "0.5" and its blanks in the file. I check that the file exists as well as that it reads as empty, because readText also returns an empty string for a missing file.

The last case passes the temporary folder itself as the path. Unlike the path below "missing", it exists, but it cannot be opened for writing, so the caller's own open message must come back and not the write message. I also check that the folder is still there afterwards. This relies on POSIX behaviour, which the test support already assumes by including sys/wait.h.

@@ -30,6 +30,24 @@
   EXPECT_EQ(out.str(),
             "0.5              1.76525225833    1e-17            -1.23456789012e+14 0                "
             "0.333333333333   ");
+}
+
+// A list without values gives no text at all, not even the space that ends a field.
+TEST(ResultFile, NoValuesGiveNoText) {
+  EXPECT_EQ(fieldsText({}), "");
+  std::ostringstream out;
+  out << "before";
+  writeFields(out, {});
+  EXPECT_EQ(out.str(), "before");
+}
+
+// A stream may arrive with other settings, as writeTableRow leaves them. The fields must not pick
+// up its fill, alignment, notation or precision.
+TEST(ResultFile, FieldsIgnoreTheStreamState) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::right << std::fixed << std::setprecision(3);
+  writeFields(out, {0.5, 1.0 / 3});
+  EXPECT_EQ(out.str(), "0.5              0.333333333333   ");
 }
 
 // The fields are formed without a stream; they must read exactly as the
@@ -55,6 +73,15 @@
                                 -1.23456789012e-300, 4.9e-324, 2.2250738585072014e-308,
                                 std::numeric_limits<double>::max(), 1e100, 1e-100, 17, -42.125,
                                 inf, -inf, nan, -nan};
+  // Powers of ten and the doubles right beside them: the one below 1e12 rounds up into exponent
+  // form, the one below 1e-4 rounds up out of it.
+  for (int e = -20; e <= 20; ++e) {
+    const double p = std::pow(10.0, e);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   std::mt19937_64 random(5);
   std::uniform_int_distribution<std::uint64_t> bits;
   // Random bit patterns reinterpreted as doubles reach NaNs, infinities and subnormals. The ldexp
@@ -115,6 +142,16 @@
     ResultFile full("/dev/full", "unused");
     writeFields(full.stream(), std::vector<double>(1000, 1.0));
     EXPECT_THROW(full.close(), std::runtime_error);
+
+    // A single field is short enough to wait in a buffer, so close itself must notice the failure.
+    ResultFile one("/dev/full", "unused");
+    writeFields(one.stream(), {1.0});
+    try {
+      one.close();
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Can't write: /dev/full");
+    }
   }
 }
 
@@ -126,6 +163,21 @@
   // in place.
   writeResultFile(path, "unused", "0.5              ");
   EXPECT_EQ(test::readText(dir / "x.txt"), "0.5              ");
+
+  // Empty text replaces the older content too. readText gives "" for a missing file as well, so
+  // the file's existence is checked first.
+  writeResultFile(path, "unused", "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::readText(dir / "x.txt"), "");
+
+  // A folder exists but can't be opened for writing, so this is a failed open, not a failed write.
+  try {
+    writeResultFile(dir.path().string(), "Can't open: folder", "1");
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Can't open: folder");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 
   try {
     writeResultFile((dir / "missing/x.txt").string(), "Can't open: x.txt", "1");
